The append benchmark does not clean up after itself. If an append fails or the store's folder comes out wrong, the scratch directory stays behind in the temporary directory. If a DIRECTORY is given, the benchmark works directly in it: the message file stays there, existing entries with the benchmark's names are reused or deleted, and leftovers from a broken-off run make the next run's folder check fail. A run should start clean and touch nothing already in DIRECTORY. It should remove its files when it finishes or reports a failure, and say why if it cannot set up or clear its directories.

The benchmark has two ways of choosing where it works, and they clean up differently. Without arguments, `main` builds a template under `fs::temp_directory_path()`, passes it to `mkdtemp`, and calls `fs::remove_all(base)` near the end if `argc <= 1`. With a directory argument, `base` is simply `argv[1]`, and that final removal is skipped, because nobody wants the benchmark to delete a directory the user named.

The default case only cleans up on the successful path. `messagesPerSecond` calls `std::exit(1)` when an append fails, and `main` returns 1 when the listing does not match. Both leave before `fs::remove_all(base)` is reached. With the default of 10000 messages, every failed run leaves the data of at least part of a round in the temporary directory, under a random name that no later run reuses.

The case with a directory argument is worse, because it affects results. The round directories have fixed names, `store0`, `baseline0` and so on, and `fs::create_directories` accepts a directory that already exists. Suppose a run with 10000 messages is killed after 4000 store appends in round 0. The next run in the same directory appends its 10000 messages to the same `inbox`, so the listing should hold 14000 entries. The check compares that with `count`, which is 10000, prints that the store's folder is not as expected, and returns 1.

That return also comes before the two `fs::remove_all` calls at the end of the round, so `store0` survives again and the following run should find 24000 entries. The benchmark does not recover until someone deletes the directory by hand, and meanwhile it blames the store for its own leftovers. Conversely, if the user happens to keep something of their own in a directory called `baseline1`, a successful run removes it.

Both problems come from treating the given directory as the working directory. I prefer to treat it as the parent, and to make a fresh directory in it with `mkdtemp`, exactly as the default case already does under the temporary directory. The benchmark then owns everything below `base` in both cases, so it can always remove the whole tree, and the `argc <= 1` conditions disappear. Giving a directory keeps its useful meaning, which is probably to choose the file system being measured.

The alternative the code suggests is to call `fs::remove_all` on the round directories before creating them. That would fix the wrong count after an interrupted run, but it would delete a user's `store0` even sooner, and it would leave the message file in place. Refusing to run when those names exist would be safe, but it would turn every interrupted run into a manual cleanup. A unique directory avoids both.

For the removal I use a small class, `ScratchDirectory`, whose destructor deletes the tree. `main` has several early returns, and repeating the cleanup before each of them is how such a path gets forgotten again. The class is not copyable, because two objects holding the same path would both try to delete it. If `mkdtemp` fails, the constructor prints the reason and clears the path, `made()` is false, and the destructor does nothing.

A destructor in `main` does not help while `messagesPerSecond` calls `std::exit`, because that does not unwind the local objects of `main`. The function therefore has to report failure to its caller. I let it return `std::optional<double>`, empty after it has printed which append failed, and `main` returns 1 in that case. A rate of 0 as the failure value would also be possible, but a caller could pass it to `std::max` unnoticed, whereas an empty optional has to be dealt with before the number can be used.

The throwing `std::filesystem` calls have a similar problem. `main` has no handler around them, so an exception from `fs::create_directories` ends in `std::terminate`, and then it is not guaranteed that destructors run. A full disk is a realistic cause. Inside the rounds I use the overloads that take a `std::error_code`, print the message and return 1, so the scratch directory is still removed. `fs::temp_directory_path()` can keep throwing, because at that point nothing has been created yet.

Since the parent is fresh, a single `fs::create_directory` per side is enough in each round. The order of the measurements stays baseline first, then store, and the best rate of each side is kept as before. The appends measured between the two clock readings are the same, so the printed rates keep their meaning. The removal at the end of each round stays too, because it keeps the disk space in use down to one round.

Some behaviour changes for anyone running this by hand. After a mismatch in the listing, the folder files are no longer there to inspect. I accept that, because today they survive only as a side effect of the early return, and someone investigating the store can stop the program in a debugger before `main` returns. The final removal now happens after the rates are printed, and if it fails, the destructor says so on stderr without changing the exit code, because the measurement itself is valid.

A signal such as an interrupt from the terminal still ends the process without running the destructor, so that one scratch directory remains. It no longer does harm, because the next run gets a different name from `mkdtemp`. A directory argument that does not exist is still an error, and I do not create it, because a mistyped path should not quietly become a new directory. The present code takes such an argument unchecked and probably fails at its first file. With the new code the program prints that it cannot make a scratch directory there, together with the system's reason.

A check of this should run the program with a small message count in a directory that already holds a `store0` with a file in it, and expect exit code 0, with that file untouched and nothing new beside it. Running it twice in the same directory should succeed both times. A run with a missing directory should return 1 and print the reason. The failing-append path is harder to provoke from outside, but a small file system that fills up during a round would exercise it, and the scratch directory should be gone afterwards. The usage comment at the top has to change as well, because it describes only the default as a scratch directory.

@@ -3,16 +3,23 @@
 // file, append its bytes to one file and a fixed-size record to another, each file opened and
 // closed per message). Prints both rates and their ratio; the store should reach at least half.
 //
-//   folders_append_bench [DIRECTORY] [MESSAGES]   (default: a scratch directory under /tmp, 10000)
+//   folders_append_bench [DIRECTORY] [MESSAGES]   (default: the system's temporary directory, 10000)
+//
+// The files go to a fresh scratch directory made in DIRECTORY, which must exist. The scratch directory
+// is removed when the benchmark finishes or reports a failure; what DIRECTORY held before is left alone.
 #include "store/MailStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvalink::store {
@@ -21,6 +28,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A new, empty directory in `parent`, removed with all it holds when the object goes away.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& parent) : path_(parent + "/orvalink-folders-bench-XXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+            path_.clear();
+        }
+    }
+
+    ~ScratchDirectory()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be made; the reason has been printed.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string tenKilobyteMessage()
 {
@@ -67,13 +106,15 @@
     return ok;
 }
 
-template <typename Append> double messagesPerSecond(int count, Append append)
+// The rate of `count` appends. Empty as soon as one of them fails, which is printed; the caller
+// then returns from main, so that the scratch directory is removed.
+template <typename Append> std::optional<double> messagesPerSecond(int count, Append append)
 {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         if (!append()) {
             std::fprintf(stderr, "append %d failed\n", i);
-            std::exit(1);
+            return std::nullopt;
         }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -86,9 +127,10 @@
 {
     using namespace orvalink;
     using namespace orvalink::store;
-    std::string base = argc > 1 ? argv[1] : (fs::temp_directory_path() / "orvalink-folders-bench-XXXXXX").string();
-    if (argc <= 1 && ::mkdtemp(base.data()) == nullptr)
+    const ScratchDirectory scratch(argc > 1 ? argv[1] : fs::temp_directory_path().string());
+    if (!scratch.made())
         return 1;
+    const std::string& base = scratch.path();
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::string message = tenKilobyteMessage();
     const std::string messageFile = base + "/message.qel";
@@ -101,26 +143,38 @@
     for (int round = 0; round < 2; ++round) {
         const std::string storeDir = base + "/store" + std::to_string(round);
         const std::string baselineDir = base + "/baseline" + std::to_string(round);
-        fs::create_directories(storeDir);
-        fs::create_directories(baselineDir);
-        baseline = std::max(baseline, messagesPerSecond(count, [&] {
-                                return baselineAppend(messageFile, baselineDir + "/data", baselineDir + "/records");
-                            }));
-        store = std::max(store, messagesPerSecond(count, [&] {
-                             return orvalink::store::AppendReceivedMessage(storeDir, "inbox", messageFile) ==
-                                    orvalink::store::StoreResult::Stored;
-                         }));
+        std::error_code error;
+        if (!fs::create_directory(storeDir, error) || !fs::create_directory(baselineDir, error)) {
+            std::fprintf(stderr, "cannot make the directories of round %d: %s\n", round, error.message().c_str());
+            return 1;
+        }
+        const std::optional<double> baselineRate = messagesPerSecond(count, [&] {
+            return baselineAppend(messageFile, baselineDir + "/data", baselineDir + "/records");
+        });
+        if (!baselineRate)
+            return 1;
+        const std::optional<double> storeRate = messagesPerSecond(count, [&] {
+            return orvalink::store::AppendReceivedMessage(storeDir, "inbox", messageFile) ==
+                   orvalink::store::StoreResult::Stored;
+        });
+        if (!storeRate)
+            return 1;
+        baseline = std::max(baseline, *baselineRate);
+        store = std::max(store, *storeRate);
         const auto listing = orvalink::store::readFolderIndex(storeDir + "/inbox");
         if (!listing || listing->entries.size() != static_cast<std::size_t>(count) ||
             listing->mailboxBytes != message.size() * static_cast<std::size_t>(count)) {
             std::fprintf(stderr, "the store's folder is not as expected\n");
             return 1;
         }
-        fs::remove_all(storeDir);
-        fs::remove_all(baselineDir);
+        fs::remove_all(storeDir, error);
+        if (!error)
+            fs::remove_all(baselineDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the directories of round %d: %s\n", round, error.message().c_str());
+            return 1;
+        }
     }
-    if (argc <= 1)
-        fs::remove_all(base);
     std::printf("messages: %d of %zu bytes\n", count, message.size());
     std::printf("baseline: %.0f messages/s\n", baseline);
     std::printf("store:    %.0f messages/s\n", store);
